Many of the action manager tests put actions on one target only and check only that target. They would still pass if pausing a target, removing its actions or letting it finish also took an action from another target, or made that target miss a step or take one twice. We want these tests to show that targets before and after the affected one keep their actions and their pace, including when their actions carry the same tag. Pausing and resuming targets separately, and several targets finishing in one update, should be covered too. Existing checks stay.

The weakness I see is in what these tests observe. StopAllActionsInsideAnAction, AnActionMayRemoveItselfAndAddAnother and ACallFuncNMayRemoveItsNodeMidSequence each change a target's actions while the manager is stepping, which is where an iteration over targets is easiest to get wrong. Yet in each of them the manager has one target, and the checks look at that target or its parent.

With one target, a whole family of mistakes cannot show. If removing a target's actions makes the loop pass over the next target, there is no next target to notice. If it makes the loop step the previous target again, there is no previous target either. The same holds for TheManagerHoldsItsTargetWhileItHasActions: it shows that the finished target is let go, but not that other targets are still held.

So I want company for the target under test: one target that joined the manager before it and one that joined after it. Both sides matter. A skipped step probably hits the later one, because the manager moves on to it after the change, while a repeated step can hit either. Tests that use both neighbours therefore say more than tests with a single extra node.

I put this into a small class, Bystander, because the same five checks are needed in many tests. It creates a node, gives it a MoveBy of 64 units in 64 seconds, and remembers the node's reference count from before the manager held it. Its expectMoved then compares the x position with the seconds that should have passed. It also checks that y is still 0, that exactly one action is running, that the action is still found under its tag, and that the manager's single reference is in place.

The position is a good witness because it adds up the steps. A neighbour that misses a step of 0.5 ends up short by 0.5, and one that is stepped twice ends up ahead by the same amount. I choose 64 for both distance and duration so that one second is one unit and the division is by a power of two. Step sizes such as 0.5, 0.25 and 0.125 then give exact float values, and EXPECT_FLOAT_EQ has no rounding to forgive.

Take StopAllActionsInsideAnAction with its steps of 0 and 0.5. Today it ends with 0 running actions on node and a y position of 0, and that is all it says. Suppose the manager skipped the following target during the update in which stopper runs: the result for node would be the same and the test would pass. With a later neighbour, the update of 0 is its starting step and the update of 0.5 must bring it to x = 0.5. If its starting step were skipped, the update of 0.5 would probably become the starting step, and x would be 0 instead.

The first step is the main thing to be careful about. The test of a node's life on stage treats update(0) as the starting step of an action, so I step by 0 before any step whose length counts towards a neighbour's position. That way no check depends on what the manager does with a non-zero first step. For the same reason AnActionMayRemoveItselfAndAddAnother no longer passes its steps to run: the later neighbour has to join after self has been added and before the update of 0.

Tags are the other way for an operation to go astray. A tag belongs to an action, and two targets may well use the same one. The neighbours therefore carry a tag that the affected target also uses wherever tags are involved. In TagsFindTheEarliestOfTheirActions the earlier neighbour has tag 0, from which one action is removed, and the later one has tag 1, from which all are removed. In AnActionAmongManyMayRemoveItselfAndOthersMidUpdate both carry 9, the tag of self.

Those additions still leave operations made from outside, between updates, so I add a table of them: pausing the target, removing its action directly, removing by tag, removing all of a tag, and removing everything from the target. All three targets use the same tag and move one unit a second. After steps of 0 and 0.5 the operation is applied, and then comes a step of 0.25. The target must stay at 0.5 and both neighbours must be at 0.75. The running count is 1 after a pause and 0 after each removal.

Pausing needs one more test, since a pause is a state that lasts over several updates. Three targets are paused and resumed at different times. The first and third are paused for a step of 0.5, which gives 0, 0.5 and 0. Then the first is resumed and the second paused, and a step of 0.25 gives 0.25, 0.5 and 0. Resuming the third and stepping by 0.125 gives 0.375, 0.5 and 0.125. Finally the paused second target loses its action, and another 0.125 leads to 0.5, 0.5 and 0.25. A resume that reached more than its own target would show at once.

The last new test is about targets that leave by themselves. Six targets with a MoveBy of one second alternate with six neighbours, and all six finish in the same update. This is the case in which a loop that drops entries as it goes has to correct its position repeatedly. After the steps the finished ones stand at 4 with no running action, and every neighbour stands at 1.25.

I considered a plain helper that adds one more MoveBy to another node and leaves the checks to each test. That would repeat the position, count, tag and reference checks everywhere, and sooner or later one of them would be left out. I also considered moving the neighbours into the fixture, but ActionsFixture is declared in a header of its own, and tests that count or time everything in the manager would then have to allow for targets they never asked for. A local class that a test opts into avoids both problems.

Lifetime needs some thought because Bystander keeps raw pointers. Its node and action come from create, so the autorelease pool holds them until it is cleared, and the manager holds the node while it has an action. The test with many actions drains the pool in every round, so the neighbours are created inside the round and checked before the drain. The expectation of one extra reference after stepping is an inference from TheManagerHoldsItsTargetWhileItHasActions, which sees before + 1 once the action is added and before again once it has finished.

When a neighbour fails, the failing line is inside expectMoved, which would not say which one it was. Each Bystander therefore has a name that goes into SCOPED_TRACE, such as "earlier" or "later". None of the present expectations is dropped or relaxed: the neighbours are further targets of the same manager, and node, child, held and actor are still held to the values they have today. Where I add a step at the end of a test, the present checks come before it.

@@ -10,15 +10,60 @@
 
 namespace {
 
+// Another target of the manager, beside the one a test is about. It moves one
+// unit a second along x, so a step it misses or takes twice shows in its
+// position, and its action has a tag that the other target may use as well.
+class Bystander {
+public:
+    static constexpr int kTag = 7;
+
+    Bystander(ActionManager* manager, const std::string& name, int tag = kTag)
+        : manager_(manager),
+          name_(name),
+          tag_(tag),
+          target_(Node::create()),
+          action_(MoveBy::create(64, Vec2(64, 0))),
+          references_(target_->getReferenceCount()) {
+        action_->setTag(tag_);
+        manager_->addAction(action_, target_, false);
+    }
+
+    // It took every step once, still runs its action and is still held. The
+    // seconds are those since its starting step.
+    void expectMoved(float seconds) const {
+        SCOPED_TRACE(name_);
+        EXPECT_FLOAT_EQ(target_->getPositionX(), seconds);
+        EXPECT_FLOAT_EQ(target_->getPositionY(), 0);
+        EXPECT_EQ(manager_->getNumberOfRunningActionsInTarget(target_), 1);
+        EXPECT_EQ(manager_->getActionByTag(tag_, target_), action_);
+        EXPECT_EQ(target_->getReferenceCount(), references_ + 1);
+    }
+
+private:
+    ActionManager* manager_;
+    std::string name_;
+    int tag_;
+    Node* target_;
+    Action* action_;
+    unsigned references_; // before the manager held it
+};
+
 TEST_F(ActionsFixture, ActionsRunInArrivalOrderAndFinishedOnesGo) {
     std::string order;
+    const Bystander earlier(manager, "earlier");
     run(CallFunc::create([&order] { order += "a"; }), {});
     run(MoveBy::create(1, Vec2(1, 0)), {});
     run(CallFunc::create([&order] { order += "b"; }), {});
+    const Bystander later(manager, "later");
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 3);
     manager->update(0);
     EXPECT_EQ(order, "ab");
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    manager->update(0.5f);
+    EXPECT_EQ(order, "ab");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.5f);
+    earlier.expectMoved(0.5f);
+    later.expectMoved(0.5f);
 }
 
 TEST_F(ActionsFixture, TagsPauseAndResume) {
@@ -42,11 +87,15 @@
 TEST_F(ActionsFixture, TheManagerHoldsItsTargetWhileItHasActions) {
     auto* held = Node::create();
     const unsigned before = held->getReferenceCount();
+    const Bystander earlier(manager, "earlier");
     run(MoveBy::create(1, Vec2(1, 0)), {}, held);
+    const Bystander later(manager, "later");
     EXPECT_EQ(held->getReferenceCount(), before + 1);
     manager->update(0);
     manager->update(2);
     EXPECT_EQ(held->getReferenceCount(), before);
+    earlier.expectMoved(2);
+    later.expectMoved(2);
 }
 
 TEST_F(ActionsFixture, ACallFuncNMayRemoveItsNodeMidSequence) {
@@ -55,20 +104,28 @@
     parent->addChild(child);
     child->release(); // only the parent holds it
     auto* remove = CallFuncN::create([](Node* target) { target->removeFromParentAndCleanup(true); });
+    const Bystander earlier(manager, "earlier");
     manager->addAction(Sequence::create(actionList({remove, MoveBy::create(1, Vec2(5, 0))})), child, false);
+    const Bystander later(manager, "later");
     manager->update(0);
     manager->update(0.5f);
     EXPECT_EQ(parent->getChildrenCount(), 0);
+    earlier.expectMoved(0.5f);
+    later.expectMoved(0.5f);
 }
 
 TEST_F(ActionsFixture, StopAllActionsInsideAnAction) {
     ActionManager* own = manager;
     Node* target = node;
     auto* stopper = CallFunc::create([own, target] { own->removeAllActionsFromTarget(target); });
+    const Bystander earlier(manager, "earlier");
     run(Sequence::create(actionList({stopper, MoveBy::create(1, Vec2(5, 0))})), {});
+    const Bystander later(manager, "later");
     run(MoveBy::create(1, Vec2(0, 5)), {0, 0.5f});
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
     EXPECT_FLOAT_EQ(node->getPositionY(), 0);
+    earlier.expectMoved(0.5f);
+    later.expectMoved(0.5f);
 }
 
 TEST_F(ActionsFixture, AnActionMayRemoveItselfAndAddAnother) {
@@ -79,9 +136,15 @@
         own->removeAction(self);
         own->addAction(MoveBy::create(1, Vec2(10, 0)), target, false);
     });
-    run(self, {0, 0.5f});
+    const Bystander earlier(manager, "earlier");
+    run(self, {});
+    const Bystander later(manager, "later");
+    manager->update(0);
+    manager->update(0.5f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+    earlier.expectMoved(0.5f);
+    later.expectMoved(0.5f);
 }
 
 // Targets are found by hash and step in order of arrival, whatever came and
@@ -173,6 +236,89 @@
     }
 }
 
+// Between updates, too, what is done to one target stops that target alone,
+// even when the actions of its neighbours carry the same tag.
+TEST_F(ActionsFixture, StoppingOneTargetLeavesItsNeighboursRunning) {
+    struct Case {
+        const char* name;
+        void (*stop)(ActionManager* own, Action* action, Node* target);
+        int running;
+    };
+    const Case cases[] = {
+        {"pauses it", [](ActionManager* own, Action*, Node* target) { own->pauseTarget(target); }, 1},
+        {"removes its action", [](ActionManager* own, Action* action, Node*) { own->removeAction(action); }, 0},
+        {"removes by tag",
+         [](ActionManager* own, Action*, Node* target) { own->removeActionByTag(Bystander::kTag, target); }, 0},
+        {"removes all of a tag",
+         [](ActionManager* own, Action*, Node* target) { own->removeAllActionsByTag(Bystander::kTag, target); }, 0},
+        {"removes all it has",
+         [](ActionManager* own, Action*, Node* target) { own->removeAllActionsFromTarget(target); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* target = Node::create();
+        auto* move = MoveBy::create(8, Vec2(8, 0));
+        move->setTag(Bystander::kTag);
+        const Bystander earlier(manager, "earlier");
+        run(move, {}, target);
+        const Bystander later(manager, "later");
+        manager->update(0);
+        manager->update(0.5f);
+        c.stop(manager, move, target);
+        manager->update(0.25f);
+        EXPECT_FLOAT_EQ(target->getPositionX(), 0.5f);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), c.running);
+        earlier.expectMoved(0.75f);
+        later.expectMoved(0.75f);
+        manager->removeAllActions();
+    }
+}
+
+// Each target is paused and resumed by itself, whatever the others do.
+TEST_F(ActionsFixture, EachTargetKeepsItsOwnPause) {
+    Node* nodes[3];
+    for (Node*& target : nodes) {
+        target = Node::create();
+        run(MoveBy::create(8, Vec2(8, 0)), {}, target);
+    }
+    const auto stepAndExpect = [&](float dt, const std::vector<float>& expected) {
+        manager->update(dt);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(nodes[i]->getPositionX(), expected[i]) << i;
+    };
+    stepAndExpect(0, {0.0f, 0.0f, 0.0f});
+    manager->pauseTarget(nodes[0]);
+    manager->pauseTarget(nodes[2]);
+    stepAndExpect(0.5f, {0.0f, 0.5f, 0.0f});
+    manager->resumeTarget(nodes[0]);
+    manager->pauseTarget(nodes[1]);
+    stepAndExpect(0.25f, {0.25f, 0.5f, 0.0f});
+    manager->resumeTarget(nodes[2]);
+    stepAndExpect(0.125f, {0.375f, 0.5f, 0.125f});
+    manager->removeAllActionsFromTarget(nodes[1]); // while it is paused
+    stepAndExpect(0.125f, {0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(nodes[0]), 1);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(nodes[1]), 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(nodes[2]), 1);
+}
+
+// Targets whose actions end in the same update all go, and those that
+// arrived between them keep their pace.
+TEST_F(ActionsFixture, TargetsThatFinishTogetherLeaveTheOthersInStep) {
+    Vector<Node*> finishing;
+    std::vector<Bystander> between;
+    for (int i = 0; i < 6; ++i) {
+        finishing.pushBack(Node::create());
+        run(MoveBy::create(1, Vec2(4, 0)), {}, finishing.at(i));
+        between.push_back(Bystander(manager, "after " + std::to_string(i)));
+    }
+    for (float dt : {0.0f, 0.5f, 0.5f, 0.25f}) manager->update(dt);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(finishing.at(i)->getPositionX(), 4) << i;
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(finishing.at(i)), 0) << i;
+    }
+    for (const Bystander& bystander : between) bystander.expectMoved(1.25f);
+}
+
 TEST_F(ActionsFixture, AnUninitialisedCompositeRunsAsFinished) {
     auto* sequence = new Sequence();
     sequence->autorelease();
@@ -205,10 +351,14 @@
 TEST_F(ActionsFixture, ANodesActionsPauseOffStageAndStopAtCleanup) {
     auto* actor = Node::create();
     actor->setActionManager(manager);
+    const Bystander earlier(manager, "earlier");
     actor->runAction(MoveBy::create(1, Vec2(100, 0)));
+    const Bystander later(manager, "later");
     manager->update(0);
     manager->update(0.5f);
     EXPECT_FLOAT_EQ(actor->getPositionX(), 0); // never entered the stage
+    earlier.expectMoved(0.5f);
+    later.expectMoved(0.5f);
     actor->onEnter();
     manager->update(0); // its starting step
     manager->update(0.5f);
@@ -219,6 +369,10 @@
     EXPECT_EQ(actor->getNumberOfRunningActions(), 1);
     actor->cleanup();
     EXPECT_EQ(actor->getNumberOfRunningActions(), 0);
+    manager->update(0.125f);
+    EXPECT_FLOAT_EQ(actor->getPositionX(), 50);
+    earlier.expectMoved(1.375f); // every step since the first, on stage or off
+    later.expectMoved(1.375f);
 }
 
 TEST_F(ActionsFixture, TheDirectorStepsItsManagerOnItsScheduler) {
@@ -241,12 +395,14 @@
     for (int count : {6, 40}) {
         SCOPED_TRACE(count);
         std::vector<Action*> model;
+        const Bystander earlier(manager, "earlier", 0);
         for (int i = 0; i < count; ++i) {
             auto* action = MoveBy::create(100, Vec2(1, 0));
             action->setTag(i % 3);
             run(action, {});
             model.push_back(action);
         }
+        const Bystander later(manager, "later", 1);
         const auto firstOf = [&model](int tag) -> Action* {
             for (Action* action : model) {
                 if (action->getTag() == tag) return action;
@@ -275,6 +431,10 @@
         retagged->setTag(1);
         expectAsModelled();
         manager->removeAllActionsFromTarget(node);
+        manager->update(0);
+        manager->update(0.5f);
+        earlier.expectMoved(0.5f);
+        later.expectMoved(0.5f);
     }
 }
 
@@ -306,6 +466,7 @@
     for (int count : {4, 40}) {
         for (int what : {kItself, kByItsTag, kAllOfItsTarget, kAllOfItsTag}) {
             SCOPED_TRACE(std::to_string(count) + " actions, case " + std::to_string(what));
+            const Bystander earlier(manager, "earlier", 9);
             auto* target = new Node();
             int stepped = 0;
             for (int i = 0; i < count; ++i) run(MoveBy::create(100, Vec2(1, 0)), {}, target);
@@ -322,11 +483,16 @@
             });
             self->setTag(9);
             run(self, {}, target);
+            const Bystander later(manager, "later", 9);
             manager->update(0);
             manager->update(0);
             const bool allGone = what == kAllOfItsTarget;
             EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), allGone ? 0 : count);
             EXPECT_EQ(stepped, 1000);
+            manager->update(0.5f);
+            EXPECT_EQ(stepped, 1000);
+            earlier.expectMoved(0.5f);
+            later.expectMoved(0.5f);
             target->release(); // the manager let go of its actions, or holds it
             manager->removeAllActions();
             drainPool();
